The UTF-8 decoder in the text table tests accepts any byte as the continuation of a multi-byte character. A broken sequence followed by plain letters can therefore come out as a Chinese ideograph. Such a sequence should give U+FFFD for its first byte, and the text after it should still be decoded. The decoder and the Chinese-writing check also need test cases, because the English table check relies on them.

The inner loop of CodePoints takes the next n - 1 bytes, masks each with 0x3F and shifts the result into cp. The mask discards the top two bits, and these are the bits that mark a UTF-8 continuation byte. Nothing in the loop looks at them first, so an ordinary ASCII letter or the first byte of another character is absorbed as payload. The index then advances by n, which means the absorbed characters are never decoded in their own right.

Take the byte E3 followed by "ab". The loop starts from 3, adds 0x21 from 'a' and 0x22 from 'b', and produces the single code point U+3862, which is an ideograph. No Chinese character is there, and two Latin letters have disappeared. With the continuation test, the loop stops at 'a' with k still at 1, so the result is U+FFFD, 'a', 'b'. A second input is E3 followed by the bytes E4 B8 AD. At present the first three bytes merge into U+3938, and AD is left over as a stray byte. Afterwards the result is U+FFFD and then U+4E2D, the character that is really in the text.

I put the test into the loop condition and compare k with n afterwards. That keeps the decoding in one pass and needs no separate flag. When the sequence is broken, I move on by one byte and not by the number of bytes already examined. The byte that broke the sequence may itself start a valid character, and skipping it would lose text again. A single-byte character never enters the loop, since k and n are both 1, so it still reaches push_back unchanged. A well-formed longer sequence passes the condition for each following byte and gives the same value as today.

The JSON parser probably rejects malformed UTF-8 before a table text gets this far, so I do not expect the results for the shipped tables to change. The value lies in the helper itself: a language check is only as good as its decoder, and a mistake there could hide Chinese text or report some that does not exist.

The new cases should therefore pin both halves. Well-formed input covers sequences of one to four bytes, and it includes the curly quote U+201C, which is not Chinese writing, and the full-width colon U+FF1A, which is. Malformed input covers a lone continuation byte, a sequence cut off by the end of the text, and the two broken sequences above. I compare the code points as unsigned values so that a failure prints plain numbers, and I give each case a short description, because raw malformed bytes would make a poor failure message.

@@ -229,7 +229,17 @@
     // for four. Each following byte adds six bits. For E3 80 80 the value goes from 3 to 0xC0 to
     // 0x3000, the ideographic space.
     char32_t cp = n == 1 ? c : c & (0x7F >> n);
-    for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    int k = 1;
+    for (; k < n && (static_cast<unsigned char>(text[i + k]) >> 6) == 2; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    // The loop stops early at a byte that is no continuation byte. That byte may start a character
+    // of its own, so only the first byte of the broken sequence is given up.
+    if (k < n) {
+      out.push_back(0xFFFD);
+      ++i;
+      continue;
+    }
     out.push_back(cp);
     i += static_cast<std::size_t>(n);
   }
@@ -445,4 +455,33 @@
   }
 }
 
+TEST(TextScanTest, DecodesUtf8AndRecognisesChineseWriting) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<unsigned> points;
+    bool chinese;
+  };
+  const Case cases[] = {
+      {"one byte", "A", {0x41}, false},
+      {"two bytes", "\u00E9", {0xE9}, false},
+      {"curly quote", "\u201C", {0x201C}, false},
+      {"ideographic space", "\u3000", {0x3000}, true},
+      {"full-width colon", "\uFF1A", {0xFF1A}, true},
+      {"four bytes", "\U0001F600", {0x1F600}, false},
+      {"lone continuation byte", "\x80" "A", {0xFFFD, 0x41}, false},
+      {"cut off by the end", "\xE3\x80", {0xFFFD, 0xFFFD}, false},
+      {"broken by letters", "\xE3" "ab", {0xFFFD, 0x61, 0x62}, false},
+      {"broken by an ideograph", "\xE3\xE4\xB8\xAD", {0xFFFD, 0x4E2D}, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<char32_t> points = CodePoints(c.text);
+    // Compared as unsigned values, so that a failure prints plain numbers.
+    EXPECT_EQ(std::vector<unsigned>(points.begin(), points.end()), c.points) << c.what;
+    bool chinese = false;
+    for (char32_t cp : points) chinese = chinese || IsChineseWriting(cp);
+    EXPECT_EQ(chinese, c.chinese) << c.what;
+  }
+}
+
 }  // namespace
